Mistakes in the designer's command table are silent today. A shortcut that Qt cannot read appears as "-" in the shortcut reference, exactly like a command that has no shortcut. Two commands with the same keys or the same id draw no complaint, and looking up an id that has no row reads past the end of the table. We want warnings in the application log that name the commands at fault, given once per run, and a lookup without a row should stop the program with a message giving the id. The commands, their order and the reference text must stay as they are.

The table is edited by hand, and the code that reads it trusts it completely. DesignerCommands returns a span over kCommands without looking at the rows. CommandInfo dereferences the result of std::find_if directly. ShortcutReference prints whatever the parsed key sequence renders as. None of the three says anything when a row is wrong, so a typing mistake only shows up later, as a menu entry whose keys do nothing or as odd text in the user guide.

The shortcut case is the most misleading one. ShortcutReference writes "-" whenever the rendered keys are empty. That is right for a row whose shortcut is "", which the header defines as having none. It is also what comes out when QKeySequence cannot make sense of the text, because an unknown key renders as an empty string. Suppose a row for "&DataMatrix" has the shortcut "Ctrl+Shft+M". Today the reference shows "-" for it and nothing is logged. After the change the reference still shows "-", but the log has a warning that command "DataMatrix" has an unreadable shortcut "Ctrl+Shft+M".

I have to be careful about how I detect this. QKeySequence::isEmpty is the wrong test, because a sequence holding one unknown key is not empty as an object. Testing the text from toString matches what ShortcutReference already relies on, so the warning and the "-" agree about which rows are affected. The check uses the portable text, while the reference keeps its native rendering.

Shared keys are the second fault worth reporting. When two enabled actions in one window have the same shortcut, Qt treats the key press as ambiguous and normally triggers neither, which is hard to trace back to a table row. I compare parsed QKeySequence values instead of the raw strings, so that two spellings of the same keys still match. A QHash from keys to the first row that has them is enough, and the warning can then name both commands. Rows without a shortcut are skipped. Rows with unreadable keys must also be skipped here, because their unknown keys compare equal to each other and would produce a second, false warning.

A repeated id is the third fault. CommandInfo returns the first row with a matching id, so a later row with the same id can never be found through it. That gives a simple test: if CommandInfo(c.id) returns a row at a different address from c, then c repeats an earlier id. Reusing the lookup keeps the check in line with what callers actually get.

CommandInfo itself needs something different from a warning. With an id that matches nothing, std::find_if returns the end of the array, and dereferencing it is undefined behaviour. For example, static_cast<CommandId>(999) today yields a reference to memory past the last row. The function returns a reference, so it has no way to report that nothing was found, and handing back some other row would quietly give the caller the wrong command. I therefore call qFatal with the number, so the message ends in "no row for command id 999" and the program stops at the real cause. For an id that has a row, the result is the same reference as before.

The remaining question is where the check runs. Doing it in the static initialisation of this file would log before the application has had a chance to install a message handler. Doing it on each call would repeat the same warnings. LabelDesigner loops over DesignerCommands, and the user guide text comes from ShortcutReference, so both functions call CheckTableOnce. Its function-local static makes the first call do the work, and the language guarantees that initialisation happens once even with several threads. CommandInfo does not call it, which also avoids recursion, since the check uses CommandInfo.

A static_assert over the constexpr array could catch repeated ids at build time, and it is a tempting alternative. It cannot parse key sequences, though, because that is QKeySequence's work at run time. I prefer one place that reports all three faults in the same form, naming the commands by their plain text.

The messages go to their own logging category, quill.designer.commands, so they can be filtered with the usual Qt logging rules. Warnings are on by default. A debug line with the number of commands and the number of faults is off by default, because the category is enabled from QtInfoMsg upwards. It lets someone confirm that the check ran without adding noise to an ordinary start.

A test should pin down that the present table is clean: install a message handler, call DesignerCommands before anything else in the process has called it or ShortcutReference, and expect no warning from this category. The order matters, because the check runs only once. A death test can cover the fatal message of CommandInfo for an id outside the enum. The existing test that looks for ShortcutReference in a text is unaffected, because the generated table keeps the same contents.

@@ -2,9 +2,13 @@
  * Holds every designer command in one constexpr array with its menu, text, shortcut, icon and
  * flags. DesignerCommands exposes the array as a span, CommandInfo finds one row by id, and
  * ShortcutReference renders all rows as a Markdown table in array order. Changing a row changes
- * every place built from the table at once.
+ * every place built from the table at once. The first use of the whole table checks its rows and
+ * logs the faults it finds under "quill.designer.commands".
  */
 #include "designer/DesignerCommands.h"
+
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,6 +19,9 @@
 using C = CommandId;
 // Stored in the int icon field, which otherwise holds a QStyle::StandardPixmap value.
 constexpr int kNoIcon = -1;
+
+// Warnings are on by default; the debug summary has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcCommands, "quill.designer.commands", QtInfoMsg)
 
 // Each CommandId has exactly one row. Five rows are checkable (Lock, ShowGrid, SnapToGrid,
 // ShowVariableNames, PageView), and fourteen are flagged for the toolbar. Shortcuts use
@@ -84,26 +91,73 @@
 // Strips every '&': "Cu&t" becomes "Cut" and "&File" becomes "File".
 QString Plain(const char* text) { return QString::fromUtf8(text).remove('&'); }
 
+// Logs each row that repeats an earlier row's id, has shortcut text that renders empty once
+// parsed, or has the same keys as an earlier row. Returns the number of faults.
+int ReportTableFaults() {
+    int faults = 0;
+    QHash<QKeySequence, const DesignerCommand*> firstByKeys;
+    for (const DesignerCommand& c : kCommands) {
+        // CommandInfo finds the first row with the id, so a later one is out of its reach.
+        const DesignerCommand& first = CommandInfo(c.id);
+        if (&first != &c) {
+            ++faults;
+            qCWarning(lcCommands) << "Command" << Plain(c.text) << "has the same id as" << Plain(first.text);
+        }
+        const QString shortcut = QString::fromLatin1(c.shortcut);
+        if (shortcut.isEmpty())
+            continue;
+        const QKeySequence keys(shortcut);
+        // Unknown keys compare equal, so such a row must not reach the search for shared keys.
+        if (keys.toString().isEmpty()) {
+            ++faults;
+            qCWarning(lcCommands) << "Command" << Plain(c.text) << "has an unreadable shortcut" << shortcut;
+            continue;
+        }
+        if (const DesignerCommand* earlier = firstByKeys.value(keys, nullptr)) {
+            ++faults;
+            qCWarning(lcCommands) << "Command" << Plain(c.text) << "shares the shortcut" << shortcut
+                                  << "with" << Plain(earlier->text);
+        } else {
+            firstByKeys.insert(keys, &c);
+        }
+    }
+    qCDebug(lcCommands) << "Checked" << std::size(kCommands) << "commands, faults:" << faults;
+    return faults;
+}
+
+// Only the first call does the work, so each fault is logged once per run.
+void CheckTableOnce() {
+    static const int faults = ReportTableFaults();
+    Q_UNUSED(faults);
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
-std::span<const DesignerCommand> DesignerCommands() { return kCommands; }
+std::span<const DesignerCommand> DesignerCommands() {
+    CheckTableOnce();
+    return kCommands;
+}
 
 const DesignerCommand& CommandInfo(CommandId id) {
-    // A linear search over the table; it relies on id having a row, since the result is
-    // dereferenced without a check.
-    return *std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [id](const DesignerCommand& c) { return c.id == id; });
+    // A linear search over the table. There is no row to return for an unknown id, so the
+    // program stops with the id's number instead of reading past the array.
+    const auto row = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [id](const DesignerCommand& c) { return c.id == id; });
+    if (row == std::end(kCommands))
+        qFatal("quill.designer.commands: no row for command id %d", static_cast<int>(id));
+    return *row;
 }
 
 QString ShortcutReference() {
+    CheckTableOnce();
     QString table = QStringLiteral("| Menu | Command | Shortcut |\n|---|---|---|\n");
     for (const DesignerCommand& c : kCommands) {
         // The portable text is parsed and shown in the platform's native form. Shortcut strings
         // are ASCII, so fromLatin1 reads them unchanged.
         const QString keys = QKeySequence(QString::fromLatin1(c.shortcut)).toString(QKeySequence::NativeText);
         // Example row: "| File | Save | `Ctrl+S` |". "-" appears only when the sequence renders
-        // empty.
+        // empty; if the row does have shortcut text, CheckTableOnce has logged it as unreadable.
         table += QStringLiteral("| %1 | %2 | %3 |\n")
                      .arg(Plain(c.menu), Plain(c.text), keys.isEmpty() ? QStringLiteral("-") : "`" + keys + "`");
     }
